TsfCoreTblTranByDac does not cope with crop fractions at the edge of its range. When the fraction is just under 1.0, or the image is too small, the rounded window has no pixels and its inclusive end lies before its begin, yet the table is still resampled through it. Such a request should bypass the crop as a fraction of exactly 1.0 does: return 0, leave the output table and the crop fields of dac alone, and still advance dac_prev. With debug logging on, this bypass and those for fractions above 1.0 or below 0.0 should each write a line. Usable windows must not change.

The crop step of TsfCoreTblTranByDac decides whether to resample by looking at the crop fraction alone. If crop lies strictly between 0.0 and 1.0, it computes a begin and a length per axis, writes the inclusive ends into dac and goes on to one of the two resampling calls. The fraction is a double, but the window is made of integers, and nothing checks the integers after the rounding.

The rounding is where the window can vanish. The length is (1.0 - crop) times the image size, truncated by lsc_sat_cast and then passed through even_away, which turns 1 into 2 but leaves 0 at 0. As soon as (1.0 - crop) times the size drops below 1, the length is 0, and the inclusive end, begin plus length minus 1, falls one pixel before the begin.

A concrete request shows it. Take an image of 4000 x 3000, dac_inf 0, dac_macro 1000, ratio_slope 2097 and a smoothed position of 500. The slope normalises to itself, so crop is 2097 * 500 / 1048576, about 0.99993. The begins are 1999 and 1499 before even_away and 2000 and 1500 after it, while both lengths truncate to 0. The present lines therefore store begin (2000,1500) and end (1999,1499) and resample the table through that.

One axis can fail alone. With ratio_slope 1100 and a smoothed position of 953 over the same range, 1.0 - crop is 276 / 1048576. The width keeps about 1.05 pixels, which becomes a length of 2, so the columns run from 2000 to 2001. The height keeps about 0.79 pixels, which becomes 0, so the rows run from 1500 to 1499. The check therefore has to cover both axes, because a valid x range says nothing about y.

An image size of 0 leads to the same place from any fraction inside the range: the length is 0 and the end is -1. I do not need a separate geometry test for that, because a test on the rounded length catches it, and it also catches a negative size, whose length cannot be positive while crop is below 1.0.

I considered tightening the comparison on crop instead, for example by requiring it to stay below some constant a little under 1.0. That does not work well, because the fraction at which the window disappears depends on the image size: 3000 rows are already empty at a fraction where 4000 columns still hold a quad. Testing the integer length asks the real question directly and needs no tuned constant.

I also considered forcing the length up to one quad so that a transfer always happens. That would stretch two pixels at the centre over the full grid for a request that leaves even less than that, and for an image size of 0 it would invent a window outside the image. The function already has an answer for a fraction of exactly 1.0, which is to bypass the crop and use the full-resolution table, and a window that rounds to nothing is the same situation reached from just below. So I treat it the same way.

The begin and length arithmetic is written out twice today, once for x and once for y, and now each axis also needs a check. I put the pair into a small CropSpan with last() and usable(), filled by crop_span. The expressions stay as they are: the same lsc_sat_cast, the same even_away, the same wrapping add32 and sub32. Because the length is always even, usable() can compare it with the two pixels of a Bayer quad, which is the same as asking for a positive length.

Ordinary windows keep their values. With dac_inf 100, dac_macro 600, ratio_slope 105 and a smoothed position of 350, crop is about 0.05007. On 4000 x 3000 the begins are 100 and 76, the lengths are 3800 and 2850, and the ends are 3899 and 2925, both under the present lines and under the new ones.

The order of writes matters. The present lines fill crop_x_begin to crop_y_end as they go, so an empty window would leave reversed ends in dac even if the transfer itself were skipped. I compute both spans first and store them only when both are usable. On a bypass the four fields keep what they held before, which is already what happens for a fraction of exactly 1.0 or 0.0.

The branches after the transfer have a related gap. They test crop == 1.0 and crop == 0.0, so a fraction beyond either end matches no branch and the crop is skipped without its explanation in the debug output. This is easy to reach, since nothing bounds the fraction: a ratio_slope of 2097 over a range of 1000 gives about 2.0 at the macro end, and a negative ratio_slope gives a negative fraction. Using crop >= 1.0 and a plain else lets the two existing messages cover those cases. Both messages fit, because a fraction above 1.0 does exceed the image and a negative one gives a resize ratio above 1.0.

The empty window gets its own message instead of sharing the one for exceeding the image, because it can also come from an image size of 0. It prints the two lengths, so a reader can tell which axis collapsed. It is written only when dbg is set, like the other bypass lines, and the return value stays 0. The dac_prev update after the branches still runs, so the smoothing moves on and a later position can produce a window again.

For callers, the differences in results are that, for an empty window, p_tbl_out is not written and the crop fields of dac keep what they held. engine/AppTsf_frame.cpp calls the transfer without looking at its return value, so a new error code would go unnoticed there. It probably handles the untouched output table already, since a fraction of exactly 1.0 leaves it that way too, but how that caller picks its table after a bypass still has to be checked.

A test should pin the request with ratio_slope 2097 at position 500: return 0, the output table and the four crop fields untouched, and dac_prev at 500. The case with ratio_slope 1100 at 953 should behave the same way, to prove that one empty axis is enough. An image height of 0 with a moderate fraction covers the geometry side. With the debug switch on, fractions above 1.0 and below 0.0 should each give their bypass line, and the 0.05007 window above should keep its four coordinates.

@@ -19,6 +19,10 @@
 constexpr const char* kTag = "tsf_core";
 constexpr const char* kDacFn = "TsfCoreTblTranByDac";
 constexpr const char* kDacRegion = "[%s]Dac value exceed effective region. Please check again.";
+constexpr const char* kDacNoQuad =
+    "[%s]Crop window of %d x %d pixels holds no Bayer quad.Bypass crop and use Full-resolution shading tbl.\n";
+// Pixels of a Bayer quad along one axis.
+constexpr int32_t kQuadPixels = 2;
 
 // Installs the request's geometry and writes the conversion's two lines.
 void convert(TsfCore& core, const TSF_CORE_TBL_STRUCT* req, const char* label)
@@ -39,6 +43,31 @@
     return v > 0 ? lsc::add32(v, 1) : lsc::sub32(v, 1);
 }
 
+// One axis of the crop window, in full-resolution pixels.
+struct CropSpan {
+    int32_t begin;
+    int32_t length;
+
+    // The inclusive end; it lies before begin when the span is empty.
+    int32_t last() const { return lsc::sub32(lsc::add32(begin, length), 1); }
+    // The length is even, so a span without a whole quad is one of length 0 or below.
+    bool usable() const { return length >= kQuadPixels; }
+};
+
+// What remains of an axis of `size` pixels with its middle at `centre` once the fraction crop is
+// cut away, half of it on each side.
+CropSpan crop_span(double crop, int32_t centre, int32_t size)
+{
+    // Even begins and lengths keep the window on quad boundaries. For a size of 4000 and crop
+    // 0.125, begin is 250, length is 3500 and the inclusive end is 3749, which leaves 250 pixels on
+    // each side. A remainder below one pixel truncates to 0 and stays 0: for a size of 3000 that
+    // happens once crop is above 2999/3000. A size of 0 has no remainder at any crop.
+    CropSpan span;
+    span.begin = even_away(lsc_sat_cast<int32_t>(crop * centre));
+    span.length = even_away(lsc_sat_cast<int32_t>((1.0 - crop) * size));
+    return span;
+}
+
 }  // namespace
 
 int TsfCore::TsfCoreForwardConversion(TSF_CORE_TBL_STRUCT* req)
@@ -64,6 +93,9 @@
                  LSC_CROP_WORK_BYTES);
 }
 
+// A crop that leaves no usable window is not an error: the transfer is bypassed and the result is
+// 0. The output table is then not written and the crop_* fields of dac keep what they held, while
+// dac_prev still advances.
 int TsfCore::TsfCoreTblTranByDac(LSC_PARAM_DAC_INFO* dac, LSC_BYDAC_INFO_STRUCTURE* tables)
 {
     const bool dbg = TSF_CORE_DBG_SWITCH[3] != 0;
@@ -133,25 +165,24 @@
     // zero. With inf 100, macro 600, ratio_slope 105 and d 350, slope becomes 210 and crop is 210
     // * 250 / 1048576, about 0.05.
     if (macro > inf) slope *= 1000.0 / static_cast<double>(int64_t{macro} - inf);
+    // Nothing bounds the fraction to 0..1: a slope of 2097 over a range of 1000 passes 1.0 about
+    // halfway, and a negative slope gives a negative fraction. Step 5 bypasses the crop for both.
     const double crop = slope * (1.0 / 1048576.0) * static_cast<double>(int64_t{d} - inf);
     if (dbg) {
         utilLOGD(LSC_LOG_MODULE, kTag, "[%s]Crop ratio now: %f\n", kDacFn, 1.0 - crop);
         utilLOGD(LSC_LOG_MODULE, kTag, "[%s]ratio_slope: %d, %f\n", kDacFn, dac->ratio_slope, slope);
     }
 
-    // 5. A centred window of whole Bayer quads, resampled to the full grid.
-    if (crop > 0.0 && crop < 1.0) {
-        // Even begins and lengths keep the window on quad boundaries. For a width of 4000 and crop
-        // 0.125, xb is 250, xl is 3500 and the inclusive end is 3749, which leaves 250 columns on
-        // each side.
-        const int32_t xb = even_away(lsc_sat_cast<int32_t>(crop * cx));
-        const int32_t yb = even_away(lsc_sat_cast<int32_t>(crop * cy));
-        const int32_t xl = even_away(lsc_sat_cast<int32_t>((1.0 - crop) * g.img_width));
-        const int32_t yl = even_away(lsc_sat_cast<int32_t>((1.0 - crop) * g.img_height));
-        dac->crop_x_begin = xb;
-        dac->crop_x_end = lsc::sub32(lsc::add32(xb, xl), 1);
-        dac->crop_y_begin = yb;
-        dac->crop_y_end = lsc::sub32(lsc::add32(yb, yl), 1);
+    // 5. A centred window of whole Bayer quads, resampled to the full grid. It is stored in dac
+    // only when both axes hold a quad: one axis can be empty while the other is not.
+    const bool partial = crop > 0.0 && crop < 1.0;
+    const CropSpan span_x = crop_span(crop, cx, g.img_width);
+    const CropSpan span_y = crop_span(crop, cy, g.img_height);
+    if (partial && span_x.usable() && span_y.usable()) {
+        dac->crop_x_begin = span_x.begin;
+        dac->crop_x_end = span_x.last();
+        dac->crop_y_begin = span_y.begin;
+        dac->crop_y_end = span_y.last();
         if (dbg)
             utilLOGD(LSC_LOG_MODULE, kTag, "[%s]Crop ratio(%f) coordination begin:(%d,%d) end:(%d,%d)\n", kDacFn,
                      1.0 - crop, dac->crop_x_begin, dac->crop_y_begin, dac->crop_x_end, dac->crop_y_end);
@@ -159,11 +190,16 @@
             lsc_crop_transfer_on(tables->p_tbl_in, tables->p_tbl_out, dac, p_crop_work_);
         else
             lsctbl_to_lscgrid_crop_sdblk(tables->p_tbl_in, tables->p_tbl_out, nullptr, dac);
-    } else if (crop == 1.0) {
+    } else if (partial) {
+        // The fraction is in range, but the window rounds to nothing: crop is just under 1.0 or the
+        // image is too small.
+        if (dbg) utilLOGD(LSC_LOG_MODULE, kTag, kDacNoQuad, kDacFn, span_x.length, span_y.length);
+    } else if (crop >= 1.0) {
         if (dbg)
             utilLOGD(LSC_LOG_MODULE, kTag,
                      "[%s]Crop ratio exceed image size.Bypass crop and use Full-resolution shading tbl.\n", kDacFn);
-    } else if (crop == 0.0) {
+    } else {
+        // Zero or negative: the resize ratio is 1.0 or more.
         if (dbg)
             utilLOGD(LSC_LOG_MODULE, kTag,
                      "[%s]Resize ratio = %3f incorrect.Bypass crop and use Full-resolution shading tbl.\n", kDacFn,
@@ -171,8 +207,8 @@
     }
 
     // Stores the smoothed position, not the requested one, so a distant target is reached over
-    // several calls: 300 toward 420 in steps of 50 gives 350, 400, 420. This also happens when no
-    // window was applied.
+    // several calls: 300 toward 420 in steps of 50 gives 350, 400, 420. This also happens when the
+    // crop was bypassed, so the smoothing does not stall at a position without a usable window.
     dac->dac_prev = d;
     return 0;
 }
